Copying the SETUP definitions to an existing partner changes the type, allowed values or entry definition of its parameters but keeps its values. Values that no longer fit the copied definitions stay in the table, and the operator is told nothing about them.

After the copy, the operator should get a message listing the partner's entered values that do not fit, with the parameter, the value and the reason, including parameters outside the current name filter. A long list may be shortened if the total is given. The refreshed list should stand on the first such parameter it shows. When everything fits, no message appears.

The copy to a partner has two effects. Definitions the partner lacks are added with empty values, and definitions that differ in type, allowed values or entry definition are taken over from SETUP while the partner's values stay. The second effect is deliberate, because the values belong to the partner. It also means that a value which was correct under the old definition can be wrong under the new one as soon as the copy is committed.

Nothing in `btNovPartnerClick` looks at that. After `copy.Execute()` it calls `commitMain()` and then `btVnosOsveziClick()`, which reads the list again, and there it ends. The value checks are made elsewhere, when an edit is left and before a row is written. Both act on the current row, so a value that the copy has made unfit goes unnoticed until somebody edits that row.

When that happens, the result is confusing. `valuesError` goes through the edits the definition shows and returns the first refusal. An operator who corrects the second value of a row can therefore be stopped by the first value, which they have not touched. Naming the unfit values straight after the copy puts the message next to its cause.

Take a parameter `MAX_DNI` whose entry definition is "1", whose type was "C" and whose first value is "12a". SETUP now gives it type "N", a whole number. At present the copy sets the type to "N", keeps "12a", refreshes the list and says nothing. With the new check the message has a heading and the line "MAX_DNI (1): 12a - ", followed by the reason that `ParameterValue::error` returns.

A second case is a narrower list of allowed values, for example "A,B,C" becoming "A,B" while the partner holds "C". The present code is silent here too, and the new check lists the value. If the partner holds "A" or an empty value, nothing is listed, because an empty value always fits. When no value is refused, the handler returns before it reaches the message.

I do not want the copy to refuse or to clear anything. Refusing would leave the partner with outdated definitions because of a single value, and clearing would destroy data the copy promises to keep. I also do not want the test inside the PL/SQL block, because the rules for types, date order and allowed values already live in `ParameterValue::error`. A second version in SQL could drift away from it, and the date pattern depends on the workbench's locale anyway.

For the same reason the list check and the edit checks should get their rule from one place. Today `checkValue` and `valuesError` each read `PARAM_TIP` and `PARAM_NABOR` and each pass the short date format. I move that into a small `ValueRule` with a `currentRule` function, and both methods use it with the same fields and the same argument order. Reading `PARAM_VNOS_VREDNOSTI` likewise moves out of `showValueEdits` into `shownInputs`, which keeps returning an empty text for a closed or empty dataset.

The entry definition decides which values count. A row with "2" uses only its second value, so an old first value that no edit shows should not be reported, since the operator would have no edit in which to correct it. The list check therefore asks `shownInputs` for the number of each value before judging it. The memo is not judged, which matches `valuesError`, where only the three line edits are tested.

The column names of the three values do not appear in this code, and I prefer not to guess them in a new query. Each value edit already knows its field through `DataLink()->Field()`, so I walk the dataset and read those fields on each row. The walk also means that no second select has to be kept in step with the dataset's own. `Next` fetches further rows as they are needed, so the check reaches the end of the list and not just the first `ReadBuffer` rows.

The name filter needs care. If the filter is "ZR" and the unfit value belongs to `MAX_DNI`, checking the refreshed list would miss it. I therefore open the partner's rows with "%" first and check those. With an empty filter that is already the list `btVnosOsveziClick` would load, so it can stay as it is. With a typed filter I call `btVnosOsveziClick` afterwards, and the operator gets the filtered list as today. The cost is one more reading of a single partner's parameters, and only when a filter is typed.

While the walk runs, the grid and the edits should not follow every row. `DisableControls` holds the signals back, and a `qScopeGuard` calls `EnableControls` even if reading a field throws. Enabling sends `DataReset` when something was held back, and that should bring the value edits back in line with the current row. The walk finishes with `First()`, so when all values fit and no filter is typed the list stands on its first row.

When there are unfit values, `showFirstRefused` moves to the first row of the displayed list whose parameter is among them. With a filter, that need not be the first entry of the message. If the filter hides all of them, the list stands on its first row and the message still names them. The move comes before the message, so the row is already current when the operator closes the box.

The message could become very long if a type changes for many parameters of a partner. I stop after 20 values and add a line that gives the total, so 25 refused values give 20 lines and "Prikazanih je prvih 20 od 25.", while exactly 20 give no such line. The four texts of each line go into one multi-argument `arg` call, so a "%1" inside a stored value is not replaced by mistake.

A test should copy a definition that changes from "C" to "N" over the value "12a" and expect one message naming the parameter, with the value unchanged in the table. It should repeat this with a filter that hides the parameter and expect the same message over the filtered list. Further cases are a fitting partner without any message, an unfit value that the entry definition does not show, and the limit at 20 and 21 values. The checks made when an edit is left and before a post should keep their present texts, because they still come from `ParameterValue::error` with the same arguments.

@@ -3,7 +3,9 @@
  * definitions to be copied to the others. Both refresh buttons reopen the same dataset, quSisPar,
  * so each replaces the list the other loaded. The current row's definition decides which value
  * edits show and how their contents are checked. Values are checked when an edit is left and again
- * before a row is written, and each post or delete is committed at once.
+ * before a row is written, and each post or delete is committed at once. Copying the definitions to
+ * a partner keeps the partner's values, so these are checked once more after the copy and those
+ * that do not fit are listed.
  */
 #include "SistemskiParametri.h"
 
@@ -20,7 +22,13 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 // This partner name is used in three places that must agree: the list of definitions, the stamp on
 // new rows and the source of the copy to a partner.
@@ -40,6 +48,105 @@
 {
     // Without a session there is nothing to commit and the call does nothing.
     if (TOracleSession* session = MainLink::session()) session->Commit();
+}
+
+// What the definition of a row demands of each of its values.
+struct ValueRule
+{
+    QString type;
+    QString allowed;
+
+    // The message that refuses the value, or empty when it fits.
+    QString error(const QString& value) const
+    {
+        return ParameterValue::error(value, type, allowed, ParameterValue::shortDateFormat());
+    }
+};
+
+// The rule of the current row. The single edit, the post and the check of a whole list all take it
+// from here, so that they judge a value alike.
+ValueRule currentRule(const TOracleDataSet& rows)
+{
+    return {rows.FieldByName(QStringLiteral("PARAM_TIP")).AsString(),
+            rows.FieldByName(QStringLiteral("PARAM_NABOR")).AsString()};
+}
+
+// The inputs the current row's definition asks for, in upper case; empty for a closed or empty
+// dataset.
+QString shownInputs(const TOracleDataSet& rows)
+{
+    const TField* entry = rows.Active() ? rows.FindField(QStringLiteral("PARAM_VNOS_VREDNOSTI")) : nullptr;
+    return entry && !rows.IsEmpty() ? entry->AsString().toUpper() : QString();
+}
+
+// A stored value that does not fit the definition of its row.
+struct RefusedValue
+{
+    QString name;   // the parameter
+    int number = 0; // which of its values, counted from 1
+    QString text;
+    QString reason;
+};
+
+// A message box has to stay on the screen, so a longer list is cut here.
+constexpr int kMaxListed = 20;
+
+// Checks every row of the open list and leaves the list on its first row. The edits stand in the
+// order of their numbers and tell which fields hold the values.
+std::vector<RefusedValue> refusedValues(TOracleDataSet& rows, std::initializer_list<const TDBEdit*> valueEdits)
+{
+    std::vector<RefusedValue> found;
+    // The grid and the edits do not follow the walk through the rows.
+    rows.DisableControls();
+    const auto enable = qScopeGuard([&rows] { rows.EnableControls(); });
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const ValueRule rule = currentRule(rows);
+        const QString inputs = shownInputs(rows);
+        int number = 0;
+        for (const TDBEdit* edit : valueEdits) {
+            ++number;
+            const TField* field = edit->DataLink()->Field();
+            // A value without a visible edit could not be corrected, so it is passed over.
+            if (!field || !inputs.contains(QString::number(number))) continue;
+            const QString text = field->AsString();
+            const QString reason = rule.error(text);
+            if (reason.isEmpty()) continue;
+            found.push_back({rows.FieldByName(QStringLiteral("PARAM_IME")).AsString(), number, text, reason});
+        }
+    }
+    rows.First();
+    return found;
+}
+
+// Makes the first row current whose parameter has a refused value; the first row of all when the
+// list shows no such parameter.
+void showFirstRefused(TOracleDataSet& rows, const std::vector<RefusedValue>& refused)
+{
+    rows.DisableControls();
+    const auto enable = qScopeGuard([&rows] { rows.EnableControls(); });
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const QString name = rows.FieldByName(QStringLiteral("PARAM_IME")).AsString();
+        if (std::any_of(refused.begin(), refused.end(), [&name](const RefusedValue& value) { return value.name == name; }))
+            return;
+    }
+    rows.First();
+}
+
+// The message about the refused values, one a line.
+QString refusedText(const std::vector<RefusedValue>& refused)
+{
+    QStringList lines{QStringLiteral("Vrednosti, ki ne ustrezajo definiciji:")};
+    for (const RefusedValue& value : refused) {
+        // The heading is one of the lines, so this is true once kMaxListed values stand below it.
+        if (lines.size() > kMaxListed) {
+            lines << QStringLiteral("Prikazanih je prvih %1 od %2.").arg(kMaxListed).arg(refused.size());
+            break;
+        }
+        // One call with all four texts, so that a "%1" inside a value stays as it is.
+        lines << QStringLiteral("%1 (%2): %3 - %4")
+                     .arg(value.name, QString::number(value.number), value.text, value.reason);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -106,8 +213,7 @@
 // the memo. A closed or empty dataset hides all four.
 void TfmSistemskiParametri::showValueEdits()
 {
-    const TField* entry = quSisPar->Active() ? quSisPar->FindField(QStringLiteral("PARAM_VNOS_VREDNOSTI")) : nullptr;
-    const QString which = entry && !quSisPar->IsEmpty() ? entry->AsString().toUpper() : QString();
+    const QString which = shownInputs(*quSisPar);
     dbeParVred1->setVisible(which.contains(u'1'));
     dbeParVred2->setVisible(which.contains(u'2'));
     dbeParVred3->setVisible(which.contains(u'3'));
@@ -118,9 +224,7 @@
 // stops it.
 bool TfmSistemskiParametri::checkValue(TDBEdit* edit)
 {
-    const QString refused = ParameterValue::error(edit->text(), quSisPar->FieldByName(QStringLiteral("PARAM_TIP")).AsString(),
-                                                  quSisPar->FieldByName(QStringLiteral("PARAM_NABOR")).AsString(),
-                                                  ParameterValue::shortDateFormat());
+    const QString refused = currentRule(*quSisPar).error(edit->text());
     if (refused.isEmpty()) return true;
     Dialogs::showMessage(refused);
     return false;
@@ -129,13 +233,12 @@
 QString TfmSistemskiParametri::valuesError() const
 {
     if (!quSisPar->Active() || quSisPar->IsEmpty()) return {};
-    const QString type = quSisPar->FieldByName(QStringLiteral("PARAM_TIP")).AsString();
-    const QString allowed = quSisPar->FieldByName(QStringLiteral("PARAM_NABOR")).AsString();
+    const ValueRule rule = currentRule(*quSisPar);
     for (const TDBEdit* edit : {dbeParVred1, dbeParVred2, dbeParVred3}) {
         // isVisibleTo also counts an edit while its page is not in front, where isVisible would be
         // false and skip the check. Edits the definition hides are passed over.
         if (!edit->isVisibleTo(tsVnos)) continue;
-        const QString refused = ParameterValue::error(edit->text(), type, allowed, ParameterValue::shortDateFormat());
+        const QString refused = rule.error(edit->text());
         if (!refused.isEmpty()) return refused;
     }
     return {};
@@ -166,7 +269,8 @@
 }
 
 // Works for a new partner and an existing one alike; running it again changes nothing as long as
-// the definitions stay the same.
+// the definitions stay the same. The partner's values are never changed here; those that do not fit
+// their definition after the copy are listed for the operator to correct.
 void TfmSistemskiParametri::btNovPartnerClick()
 {
     const QString partner = edPartner->text();
@@ -181,7 +285,8 @@
     TOracleQuery copy;
     copy.SetSession(MainLink::session());
     // Definitions the partner lacks are added with empty values; those whose type, allowed
-    // values or entry definition differ take the definition's, keeping the values.
+    // values or entry definition differ take the definition's, keeping the values, which are
+    // checked after the copy.
     copy.SetSQL({QStringLiteral("declare"),
                  QStringLiteral("  cursor cDef is select param_ime, param_tip, param_nabor, param_vnos_vrednosti"),
                  QStringLiteral("    from zorv_util.sistemski_parametri where param_partner = :setup;"),
@@ -208,7 +313,14 @@
     copy.SetVariable(QStringLiteral("partner"), partner);
     copy.Execute();
     commitMain();
-    // Reading the list again shows the copied rows, though only those that pass the current name
-    // filter.
-    btVnosOsveziClick();
-}
+    // All rows of the partner are read for the check, because the name filter could hide a value
+    // that does not fit.
+    open(partner, QStringLiteral("%"));
+    const std::vector<RefusedValue> refused = refusedValues(*quSisPar, {dbeParVred1, dbeParVred2, dbeParVred3});
+    // The list then shows the copied rows that pass the current name filter; without a filter it
+    // already does.
+    if (!edParamFLT->text().isEmpty()) btVnosOsveziClick();
+    if (refused.empty()) return;
+    showFirstRefused(*quSisPar, refused);
+    Dialogs::showMessage(refusedText(refused));
+}
